The destroyed-target cases in the tween lifetime tests only use transform tweens, which are tied to their object by themselves. A value tween tied through SetTarget, to an object or to a component, has no case there, although its setter could go on writing after its owner has gone. Please cover value tweens whose object or component is destroyed, including a component lost on its own, with its parent, during a delay and inside a sequence. Also show that tweens tied elsewhere on the same object finish normally, and that SetTarget on a stale handle leaves the slot's new tween alone.

StopsSilently builds its tween in one way: a MoveLocal on the target's transform, with the delay from the row and an OnComplete that counts. A transform tween is tied to its object already, so the four rows vary how and when the object goes, but not how the tween came to be tied to it. SetTarget plays no part in that tween.

That matters because a value tween is the more exposed kind. TweenHandle promises that SetTarget ties a tween to an object or a component and that the tween stops silently when that target dies. The manager knows nothing else about what the getter and setter reach into. If the tie failed for a component, the setter would keep running against an owner that is gone, and none of the present rows would show it.

The component tie also has a situation that the object tie lacks: World can destroy a component on its own while its object lives on. The present check after the destruction, EXPECT_FALSE on Find("Target"), assumes that the object always goes. So the test needs to tell the two situations apart, and a new row alone is not enough.

I want to extend the parameterised test, because its surroundings are exactly what the new cases need: the log capture, the sequence with a second entry, the forty frames of waiting and the final ActiveCount. A separate copy of that test for value tweens would repeat all of it. A tie field at the end of DestroyCase, defaulting to the transform move, leaves the four existing rows as they are written and keeps their meaning.

The test needs a component to tie to, and one without any behaviour is best, since only its lifetime matters. A small Anchor derived from engine::Component does that. I add it to the target in every row, which keeps the setup uniform; in rows that do not tie to it, it simply goes unused.

The destruction step then has three outcomes. With destroyParent the parent's subtree goes, whatever the tie. With a component tie and no destroyParent, only the anchor goes. Otherwise the target goes, as today. The Find check becomes a comparison with that middle condition, so it still demands that the object is gone in the rows that demand it now, and demands that it is still there when only the component was destroyed.

Take the row that ties to the component without a delay. Four frames run, the anchor is queued for destruction, and a fifth frame runs with the tie still alive, since destruction happens at the end of the frame. The value is above 0 by then. I record it, run forty more frames and require the same number. If the tie were ignored, the tween would reach 1 and the comparison would fail, along with the completion check. With a delay of 1 second, five frames of 1/16 do not reach the start, so the value must still be 0 at that point.

I also assert that the value has moved exactly in the rows where it should have: a value tween without a delay. Otherwise a tween that never started would pass the frozen-value check for the wrong reason. For the transform rows the variable is never written, so it stays 0 and both checks hold trivially.

Stopping too little is one possible fault; stopping too much is the other. If the tie to a component were treated as a tie to its object, or the reverse, losing one component could end unrelated tweens. A separate test fits this better than another row, because it needs several tweens side by side. It puts two anchors on one object and starts three value tweens, tied to the first anchor, the second anchor and the object, plus a move of the object's transform. Then it destroys the first anchor only.

With a linear ease from 0 to 1 over one second, the numbers are exact. Five steps of 1/16 leave the lost tween's value at 0.3125, and the sixth step finds the component gone. At that point its handle must be inactive and the three others active. After sixteen steps in total, the other two values must be 1, the object must stand at (1, 0, 0), and the lost value must still be 0.3125.

The stale handle test calls SetEase, SetLoops and SetDelay on a handle whose slot has been reused, but not SetTarget. A tie that leaked through would be invisible unless its target died, so the test has to destroy that target. I tie the stale handle to a spare object and destroy the object before the eight frames run. If the tie reached the new tween, that tween would take its first step, from x at 1 to 0.9375, and then stop there instead of arriving at the expected 0.5. As settings on an inactive handle are ignored, the position check stands as it is.

These checks rest on the documented contract: targets are weak, a tween whose object or component has been destroyed stops silently at its next step, and World destroys at the end of the frame. I avoid changing the target of a tween that already has one, because the declarations do not say whether the second tie replaces the first or joins it. The comment above the rows also needs rewording, since the new rows no longer differ from the first one in a single respect.

@@ -29,6 +29,18 @@
 constexpr TestWorldOptions kSixteenths{.frameTime = 1.0f / 16, .withContent = false};
 
 // ---------------------------------------------------------------- destroyed targets
+
+// What ties the tween to its target.
+enum class Tie {
+    Move,       // a transform tween, tied to its object already
+    Object,     // a value tween, tied to the target object by SetTarget
+    Component,  // a value tween, tied by SetTarget to a component of the target
+};
+
+// Does nothing; it is there to be tied to and destroyed.
+struct Anchor : engine::Component {
+    COMPONENT_TYPE("TweenTests.Anchor")
+};
 
 struct DestroyCase {
     const char* name;
@@ -39,14 +51,22 @@
     // The tween becomes the first entry of a sequence whose second entry moves another object, so
     // the sequence has something left to do.
     bool inSequence;
+    // With Tie::Component and no destroyParent, the component goes alone and its object stays.
+    Tie tie = Tie::Move;
 };
 
-// The first row is the plain case; each of the others changes one thing about it.
+// The first row is the plain case; each of the next three changes one thing about it. The others
+// do the same for value tweens, which know their target only through SetTarget.
 const DestroyCase kDestroyCases[] = {
     {"Target", false, 0, false},
     {"Parent", true, 0, false},
     {"DuringDelay", false, 1, false},
     {"InsideSequence", false, 0, true},
+    {"ValueOfObject", false, 0, false, Tie::Object},
+    {"ValueOfComponent", false, 0, false, Tie::Component},
+    {"ValueOfComponentWithParent", true, 0, false, Tie::Component},
+    {"ValueOfComponentDuringDelay", false, 1, false, Tie::Component},
+    {"ValueOfComponentInsideSequence", false, 0, true, Tie::Component},
 };
 
 class TweenDestroyedTarget : public ::testing::TestWithParam<DestroyCase> {};
@@ -62,8 +82,14 @@
     Transform& other = w.Create("Other")->GetTransform();
     int completions = 0;
     int sequenceCompletions = 0;
-    TweenHandle tween = m.MoveLocal(target->GetTransform(), {1, 0, 0}, 1).SetDelay(c.delay).OnComplete(
-        [&] { ++completions; });
+    float value = 0;  // written by the value tweens only
+    Anchor* anchor = target->AddComponent<Anchor>();
+    TweenHandle tween = c.tie == Tie::Move
+                            ? m.MoveLocal(target->GetTransform(), {1, 0, 0}, 1)
+                            : m.To([&] { return value; }, [&](float v) { value = v; }, 1, 1);
+    if (c.tie == Tie::Object) tween.SetTarget(target);
+    if (c.tie == Tie::Component) tween.SetTarget(anchor);
+    tween.SetDelay(c.delay).OnComplete([&] { ++completions; });
     TweenHandle sequence;
     // Outside the sequence case this tween simply plays on its own and ends after half a second.
     TweenHandle otherMove = m.MoveLocal(other, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
@@ -74,12 +100,21 @@
     // frames that follow it.
     engine::LogCapture log;
     w.Frames(4);
-    w->Destroy(c.destroyParent ? parent : target);
+    const bool componentOnly = c.tie == Tie::Component && !c.destroyParent;
+    if (componentOnly) {
+        w->Destroy(anchor);
+    } else {
+        w->Destroy(c.destroyParent ? parent : target);
+    }
     w.Frame();  // destroyed at the end of this frame
-    EXPECT_FALSE(w->Find("Target"));
+    EXPECT_EQ(w->Find("Target") != nullptr, componentOnly);
+    // The value tweens without a delay were under way, so there was something to stop.
+    EXPECT_EQ(value > 0, c.tie != Tie::Move && c.delay == 0);
+    const float frozen = value;
     // Forty frames are 2.5 seconds, longer than the longest case would need (1 of delay plus 1 of
     // motion), so a tween that survived would have completed by now.
     w.Frames(40);
+    EXPECT_EQ(value, frozen) << "the setter ran after its target was gone";
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 0);
     // The message is built only when the check fails, so the first line is not read from an empty
@@ -96,6 +131,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, TweenDestroyedTarget, ::testing::ValuesIn(kDestroyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TweenDestroyedTarget, LosingAComponentStopsOnlyTheTweenTiedToIt) {
+    TestWorld w(kSixteenths);
+    TweenManager& m = Tweens(w);
+    SceneObject* object = w.Create("Target");
+    Anchor* lost = object->AddComponent<Anchor>();
+    Anchor* kept = object->AddComponent<Anchor>();
+    float lostValue = 0;
+    float keptValue = 0;
+    float objectValue = 0;
+    auto raise = [&m](float& value) {
+        return m.To([&value] { return value; }, [&value](float v) { value = v; }, 1, 1).SetEase(Ease::Linear);
+    };
+    TweenHandle ofLost = raise(lostValue).SetTarget(lost);
+    TweenHandle ofKept = raise(keptValue).SetTarget(kept);
+    TweenHandle ofObject = raise(objectValue).SetTarget(object);
+    TweenHandle move = m.MoveLocal(object->GetTransform(), {1, 0, 0}, 1);
+    w.Frames(4);
+    w->Destroy(lost);
+    // The component goes at the end of the fifth frame, so the sixth step is the first without it.
+    w.Frames(2);
+    EXPECT_FALSE(ofLost.IsActive());
+    for (const TweenHandle& h : {ofKept, ofObject, move}) EXPECT_TRUE(h.IsActive());
+    w.Frames(10);  // sixteen in all, the full second
+    EXPECT_EQ(lostValue, 0.3125f) << "five steps of 1/16, and none after";
+    EXPECT_EQ(keptValue, 1);
+    EXPECT_EQ(objectValue, 1);
+    EXPECT_EQ(object->GetTransform().LocalPosition(), Vec3(1, 0, 0));
+}
 
 // ---------------------------------------------------------------- Kill and Complete
 
@@ -238,7 +302,10 @@
     TweenHandle fresh = m.MoveLocal(t, {0, 0, 0}, 1).SetEase(Ease::Linear);
     // Any of these calls reaching the new tween would change the position below: the delay would
     // keep x at 1, and the in-quad ease would give 0.75 halfway instead of 0.5.
-    old.SetEase(Ease::InQuad).SetLoops(-1).SetDelay(3);
+    // A tie to the doomed object would stop the new tween after its first step.
+    SceneObject* doomed = w.Create("Doomed");
+    old.SetEase(Ease::InQuad).SetLoops(-1).SetDelay(3).SetTarget(doomed);
+    w->Destroy(doomed);
     old.Kill();
     old.Complete();
     EXPECT_TRUE(fresh.IsActive());
